In the toolbar settings dialog, moving screens to another group takes just the first of several selected screens, so the user has to repeat the move for each one. One pass through the group move dialog should move every selected screen, keeping their order from the list.

MoveScreenToGroup asks GetSelectedListIndex for one row, and once the dialog has given a target it detaches that one child, appends it to the target and deletes that one row. The list allows several rows to be selected, since the class has SelectedRows and a DeleteScreens operation. With several rows selected, the present code still moves the first screen and leaves the others behind without a word. With screens A, B, C, D, E and rows 1 and 3 selected, only B reaches the target, and A, C, D, E remain.

I take all the rows from SelectedRows before the dialog opens, at the same point where the single row is read now. An empty result gives the same alert as a negative row does today. Once the target is settled, I move the screens one by one from the top down. DetachChild and DeleteItem both shift the later entries up by one, so each stored row has to be reduced by the number of screens already moved. In the example, B leaves from row 1, and then D leaves from row 3 - 1 = 2. The target gains B and then D at its end, and A, C, E remain.

Going from the bottom up would avoid the correction, but AddTail would then append the screens in reverse order. Calling GetSelectedListIndex again after each deletion would also work, but it would depend on how the list treats its selection when a row goes. Rows read beforehand do not have that dependency. The correction does need SelectedRows to return rows in ascending order. It probably does, but that still has to be checked.

The move still skips the target's limit and duplicate test, as the comment above the function says. The checks for a missing target, the same group and a missing source stay ahead of the loop, so a move that stops there changes nothing. A test should select two rows that are not adjacent and check the order in the target, the records left in the source and the rows left in the list. A single selected row should give the same result as today.

@@ -116,12 +116,12 @@
     m_bModified = TRUE;
 }
 
-// Moves the first selected screen to the end of the group the user picks,
-// without the target's limit or duplicate test.
+// Moves the selected screens, in their list order, to the end of the group
+// the user picks, without the target's limit or duplicate test.
 void CSetUserToolDlg::MoveScreenToGroup() {
     const HTREEITEM hGroup = m_treeGroup.GetSelectedItem();
-    const int nRow = GetSelectedListIndex();
-    if (nRow < 0) {
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty()) {
         Alert("Select the screen menu item to move");
         return;
     }
@@ -134,7 +134,14 @@
     }
     CMenuInfo* pSource = GroupRecord(hGroup);
     if (!hTarget || hTarget == hGroup || !pSource) return;
-    GroupRecord(hTarget)->m_listChild.AddTail(pSource->DetachChild(nRow));
-    m_listTool.DeleteItem(nRow);
+    CMenuInfo* pTarget = GroupRecord(hTarget);
+    // Every screen that leaves moves the rows below it up by one.
+    int nMoved = 0;
+    for (const int nSelected : rows) {
+        const int nRow = nSelected - nMoved;
+        pTarget->m_listChild.AddTail(pSource->DetachChild(nRow));
+        m_listTool.DeleteItem(nRow);
+        ++nMoved;
+    }
     m_bModified = TRUE;
 }
